Make the checks on how a coding prompt ends fail cleanly. Today a prompt shorter than its expected ending makes the check throw, so the test stops there and the failure never shows what the builder produced. The compact PowerBASIC check also depends on a hand-counted length. A short prompt should give an ordinary failure that shows its text, and the expected wording alone should decide how much is compared.

Three checks look at the end of a prompt, and each computes the start of the ending by subtracting from the prompt's size. `CRootCoordinatorPrompt` subtracts `reminderEnd.size()`, `PowerBasicLeafPrompt` subtracts `tail.size()`, and `CompactForms` subtracts the literal 31. These are unsigned subtractions, so a prompt shorter than the ending wraps to a huge position and `substr` throws `std::out_of_range`. The comment above the first check already admits this. A builder that returns an empty or truncated prompt is exactly what such a check should report well, yet the exception says nothing about the prompt. In the coordinator test it also skips the check for the "C coordinator file reminder" that follows.

Take a coordinator prompt that is only "/no_think", which has 9 characters. The reminder ending has 50, so the present expression computes 9 minus 50, wraps, and throws before `EXPECT_EQ` can compare anything. With a start position that falls back to 0 when the text is shorter than the ending, the whole "/no_think" is compared with the reminder. The check then fails normally, prints both strings, and lets the test go on. An empty prompt behaves the same way: `substr(0)` on an empty string is valid and gives an empty string, which differs from the expected ending.

The literal 31 is a second trap in the same kind of check. It matches "BUILD_NOTES one short sentence." today, but suppose the builder and the expectation both change to "BUILD_NOTES one very short sentence.", which has 36 characters. The present line would still cut 31 characters, get "_NOTES one very short sentence.", and fail although the prompt is right. Taking the length from the expected text removes that dependency, and the comment that warns about changing the two together is no longer needed.

I put the comparison in one small helper, `ExpectEnd`, beside the other test helpers, because all three checks need the same rule. An `ASSERT_GE` on the size before each check would also prevent the throw, but it would end the test early and report two numbers instead of the prompt text. Searching for the ending with `find` would be weaker, since it would accept text after the ending, and these checks exist to show that nothing follows. I also avoid `ends_with`: it needs C++20, which I would have to confirm for this build, and its plain true or false would hide the actual ending unless I added a message.

For any prompt at least as long as its ending, the helper compares the same characters as before, so no check becomes looser. Nothing outside the tests has to change. A failure is now reported at the helper's line rather than the caller's, which I accept because the test name and the two printed strings identify the check. The helper needs no test of its own: the three existing checks exercise the normal path, and the short-text path only matters when a check is already failing.

@@ -35,6 +35,13 @@
   const size_t at = text.find(part);
   EXPECT_NE(at, std::string::npos) << "missing: " << part;
   return at;
+}
+
+// Expects `text` to finish with `end`, with nothing after it. A text shorter than `end` is compared
+// whole, so it fails like any other mismatch and is shown in the message, and the test goes on.
+void ExpectEnd(const std::string& text, const std::string& end) {
+  const size_t start = text.size() < end.size() ? 0 : text.size() - end.size();
+  EXPECT_EQ(text.substr(start), end);
 }
 
 TEST(CodingPrompt, CRootCoordinatorPrompt) {
@@ -76,9 +83,8 @@
   EXPECT_EQ(prompt.find("Board or retry guidance:"), std::string::npos);
   EXPECT_NE(prompt.find("MODE must be exactly: ReplaceFile\r\n"), std::string::npos);
   const std::string reminderEnd = "do not leave a skeleton or status-only dispatcher.";
-  // The reminder must be the very end of the prompt. With a prompt shorter than the reminder the
-  // subtraction would wrap round and `substr` would throw.
-  EXPECT_EQ(prompt.substr(prompt.size() - reminderEnd.size()), reminderEnd);
+  // The reminder must be the very end of the prompt.
+  ExpectEnd(prompt, reminderEnd);
   EXPECT_NE(prompt.find("\r\n\r\nC coordinator file reminder: CODE is the complete source file"), std::string::npos);
 }
 
@@ -322,7 +328,7 @@
   EXPECT_NE(prompt.find("Editable language syntax context for completion phase:\r\n"), std::string::npos);
   const std::string tail = "including unchanged support code.\r\n\r\nBoard or retry guidance:\r\nRetry with care.";
   // Guidance that is not blank goes last, after the language context, and nothing may follow it.
-  EXPECT_EQ(prompt.substr(prompt.size() - tail.size()), tail);
+  ExpectEnd(prompt, tail);
 }
 
 TEST(CodingPrompt, Linker32ModeByOwnerFile) {
@@ -363,8 +369,7 @@
   project.SetProfile("PowerBASIC", "POWERBASIC", "");
   const std::string pb = BuildCompactCodingPrompt(Row("S000004", "Parse", "Parse.inc", "Leaf", "Parse input"));
   EXPECT_NE(pb.find("Interface: SUB VL_S000004()\r\nDo not use INPUT"), std::string::npos);
-  // 31 is the length of the expected closing sentence; the two must be changed together.
-  EXPECT_EQ(pb.substr(pb.size() - 31), "BUILD_NOTES one short sentence.");
+  ExpectEnd(pb, "BUILD_NOTES one short sentence.");
 }
 
 TEST(CodingPrompt, CurrentProcedureText) {
